The micro benchmarks never check whether their scratch files could be written, opened or read. On a full or unwritable TMPDIR, the reader and search benchmarks time zeros, the writer benchmark times failed calls, and both still report a normal-looking throughput. The back-to-back AAC benchmark may even blame the stream.

A benchmark whose scratch input or output fails should end with an error that says so, not with a time. Its scratch files must still be removed on that path. Benchmark names, arguments and measured work should stay as they are, and the opening comment should mention the scratch space needed.

All the file-based benchmarks here start the same way: `scratch` builds a path, `writeFile` puts the input there, and a `BufferedReader` or a plain `::open` picks it up. None of these steps has its result looked at. `writeFile` constructs a temporary `std::ofstream`, writes to it and lets it go, so a failed open or a short write leaves no trace. `reader.open(path)` returns a bool that every caller here drops.

What makes this harmful is that `BufferedReader` is forgiving by design. It gives zeros for bytes past the end of the file, and it takes the file's size when it is opened. A truncated or missing input therefore does not stop anything: the benchmark goes on and times an input that consists partly or wholly of zeros. `SetBytesProcessed` and `SetItemsProcessed` are then computed from the intended size, not from what was on disk, so the rate looks plausible.

Take `BM_ReaderWindowEveryOffset` with a TMPDIR that cannot be written. Its `size` is `32u << 20`, which is 33554432 bytes of `0x5A`. Today no file appears, `reader.open` returns false, and each `window(p, 50)[0]` should yield 0 instead of `0x5A`. The sum goes into `DoNotOptimize`, so nobody sees the difference, and the result still claims 33554432 bytes per iteration. With the new lines the write is known to have failed, the benchmark is marked with an error that points to TMPDIR, and the timed loop never starts.

The random-bytes search suffers more, because its content is the whole point. It is meant to cost a gap of 64 KiB that holds no audio, and zeros are probably rejected by the decoder at a different price than random bytes are. A number from that run would be compared with earlier ones as if it measured the same thing.

In `BM_AacSearchBackToBackFrames` the first search happens on a scratch copy of the stream, and fewer than `frames` results lead to "the stream does not search back to back". If that copy was not written, the search runs over zeros, probably finds nothing, and the message accuses a perfectly good stream. The second copy, `aac-gap`, is worse: if only that one fails, nothing complains and the time is still divided over `frames`.

The writer benchmark has the same gap on the output side. `::open` for the output may return -1, and `w.flush()` returns false once any read or write failed, but its result only goes into `DoNotOptimize`. Suppose TMPDIR has 150 MiB free. The 128 MiB input fits, but the output does not fit next to it. With the argument `120 << 10`, an iteration makes 1093 `appendFrom` calls, fails somewhere in the copying, and is still credited with 134217728 bytes. Under the new lines the first failed flush ends the benchmark with an error.

I want the check on the write itself and not just on `readFailed()`. That flag covers reads inside the size taken at open, so a file that was cut short before it was opened reads as zeros without setting it. The write therefore closes the stream explicitly and then looks at its state, which also catches an error that surfaces only when the last buffered bytes go out. `readFailed()` remains useful for the other case, a read that goes wrong while the search runs, so I check it after the loops as well.

Checking means returning early from places between the creation of a file and its `::unlink`. At present there is no such return: the first block of the back-to-back benchmark unlinks before it can skip. Adding an unlink to each new exit would be easy to get wrong, so I make the scratch file an object, `ScratchFile`, that removes its path in the destructor. It is not copyable, since two owners of one path would delete it twice. The path keeps its present form with the process id and name.

The writer's output needs a path but no content, because the benchmark creates that file itself in every iteration. For that I keep a constructor that takes only a name. Its destructor calls `::unlink` even if the file was never created; that call then just fails, which is harmless. The descriptors `src` and `fd` stay plain ints, closed where they are closed today, because the only new exits happen when the descriptor in question was not obtained or has already been closed.

The reader benchmarks share two small functions. `openOrSkip` reports a failed write and a failed open with different messages, and `readInFull` does the same for reads. Both call `state.SkipWithError`, which the AAC benchmark already uses for its own preconditions, so the failures show up in the output in a familiar way. I prefer this to aborting the process, since one benchmark without disk space should not cost the results of the decoder benchmark, which needs no file.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so the writer needs a `break` after it. In the loop I close `fd` before I judge the flush, so that a failure does not leak the descriptor. After the `break`, `::close(src)` still runs. Calling `SkipWithError` after a loop has finished is also allowed, and it replaces the time with the error.

The measured work must not move. The new tests of the write, the open and the reads sit before or after the loops of the search and reader benchmarks, so those loop bodies are the same as now. In the writer loop I add two branches per iteration, which is nothing next to copying 128 MiB. The flush result is now used by a branch, so it no longer needs `DoNotOptimize` to keep it alive.

The opening comment should say where the scratch files go and how much space they take, because that is the first thing someone needs after seeing the new error. The largest demand comes from the writer benchmark: 128 MiB of input plus an output of the same size.

There is no unit test for a benchmark file, but the behaviour is easy to pin down by hand. With TMPDIR set to a directory that does not exist, the file-based benchmarks should each show an error about the scratch file, apart from the AAC one without a stream, which still names VR_BENCH_AAC. The decoder set-up benchmark should still give a time. With a usable TMPDIR, the names and units should match today's output, and no `vr-micro-` file should remain afterwards.

@@ -3,6 +3,10 @@
 // VR_BENCH_AAC names an ADTS stream (bench/run.sh leaves one per MP4 case in
 // its cache, e.g. build/bench-cache/mp4_256m.aac); without it the AAC
 // benchmarks are skipped.
+// The files worked on are scratch files in TMPDIR (default /tmp); the writer
+// needs the most, 128 MiB of input and as much of output. A benchmark whose
+// scratch files cannot be written or read in full ends with an error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,14 +26,55 @@
 
 namespace {
 
-std::string scratch(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/vr-micro-" + std::to_string(::getpid()) + "-" + name;
-}
-
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A scratch file that lasts as long as this object, so that every way out of
+// a benchmark removes it.
+class ScratchFile {
+ public:
+  // Only the path: the benchmark creates the file itself.
+  explicit ScratchFile(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vr-micro-" + std::to_string(::getpid()) + "-" + name;
+  }
+  // The file with `bytes` in it; written() tells whether all of them got there.
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) : ScratchFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Opens `file` in `reader`. False, with the error reported, when the file was
+// not written in full or does not open: the reader would give zeros for the
+// missing bytes, and the time would be that of another input.
+bool openOrSkip(benchmark::State& state, vr::BufferedReader& reader, const ScratchFile& file) {
+  if (!file.written()) {
+    state.SkipWithError("cannot write the scratch file, check TMPDIR");
+    return false;
+  }
+  if (!reader.open(file.path())) {
+    state.SkipWithError("cannot open the scratch file");
+    return false;
+  }
+  return true;
+}
+
+// False, with the error reported, when `reader` gave zeros for bytes that it
+// failed to read.
+bool readInFull(benchmark::State& state, const vr::BufferedReader& reader) {
+  if (!reader.readFailed()) return true;
+  state.SkipWithError("cannot read the scratch file in full");
+  return false;
 }
 
 // Raw AAC frames of the ADTS stream named by VR_BENCH_AAC, back to back, and
@@ -77,21 +122,19 @@
   size_t size = 0;
   {
     // The first `frames` frames: find where they end by searching once.
-    const std::string path = scratch("aac-all");
-    writeFile(path, aac->bytes);
+    const ScratchFile all("aac-all", aac->bytes);
     vr::BufferedReader reader;
-    reader.open(path);
+    if (!openOrSkip(state, reader, all)) return;
     auto found = vr::findAacFrames(reader, 0, aac->bytes.size(), aac->config);
-    ::unlink(path.c_str());
+    if (!readInFull(state, reader)) return;
     if (found.size() < frames) return state.SkipWithError("the stream does not search back to back");
     size = found[frames - 1]->sampleOffset + found[frames - 1]->sampleSize;
   }
-  const std::string path = scratch("aac-gap");
-  writeFile(path, std::vector<uint8_t>(aac->bytes.begin(), aac->bytes.begin() + long(size)));
+  const ScratchFile gap("aac-gap", std::vector<uint8_t>(aac->bytes.begin(), aac->bytes.begin() + long(size)));
   vr::BufferedReader reader;
-  reader.open(path);
+  if (!openOrSkip(state, reader, gap)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vr::findAacFrames(reader, 0, size, aac->config));
-  ::unlink(path.c_str());
+  if (!readInFull(state, reader)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
 BENCHMARK(BM_AacSearchBackToBackFrames)->Unit(benchmark::kMillisecond);
@@ -116,13 +159,12 @@
   std::vector<uint8_t> random(64 << 10);
   std::mt19937 gen(5);
   for (auto& b : random) b = uint8_t(gen());
-  const std::string path = scratch("aac-random");
-  writeFile(path, random);
+  const ScratchFile gap("aac-random", random);
   vr::BufferedReader reader;
-  reader.open(path);
+  if (!openOrSkip(state, reader, gap)) return;
   const uint8_t config[2] = {0x12, 0x10};
   for (auto _ : state) benchmark::DoNotOptimize(vr::findAacFrames(reader, 0, random.size(), config));
-  ::unlink(path.c_str());
+  if (!readInFull(state, reader)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(random.size()));
 }
 BENCHMARK(BM_AacSearchRandomBytes)->Unit(benchmark::kMillisecond);
@@ -131,16 +173,15 @@
 // default block size and at a large one.
 void BM_ReaderWindowEveryOffset(benchmark::State& state) {
   const size_t size = 32u << 20;
-  const std::string path = scratch("reader");
-  writeFile(path, std::vector<uint8_t>(size, 0x5A));
+  const ScratchFile gap("reader", std::vector<uint8_t>(size, 0x5A));
   vr::BufferedReader reader(size_t(state.range(0)));
-  reader.open(path);
+  if (!openOrSkip(state, reader, gap)) return;
   for (auto _ : state) {
     unsigned sum = 0;
     for (uint64_t p = 0; p < size; ++p) sum += reader.window(p, 50)[0];
     benchmark::DoNotOptimize(sum);
   }
-  ::unlink(path.c_str());
+  if (!readInFull(state, reader)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_ReaderWindowEveryOffset)->Arg(16 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
@@ -149,20 +190,28 @@
 // appended one by one (joined into extents and copied by the kernel).
 void BM_WriterSampleExtents(benchmark::State& state) {
   const size_t size = 128u << 20;
-  const std::string in = scratch("writer-in"), out = scratch("writer-out");
-  writeFile(in, std::vector<uint8_t>(size, 0x33));
-  const int src = ::open(in.c_str(), O_RDONLY);
+  const ScratchFile in("writer-in", std::vector<uint8_t>(size, 0x33));
+  const ScratchFile out("writer-out");
+  if (!in.written()) return state.SkipWithError("cannot write the scratch file, check TMPDIR");
+  const int src = ::open(in.path().c_str(), O_RDONLY);
+  if (src < 0) return state.SkipWithError("cannot open the scratch file");
   for (auto _ : state) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("cannot create the scratch output, check TMPDIR");
+      break;
+    }
     vr::OutputWriter w(fd);
     for (uint64_t at = 0; at < size; at += uint64_t(state.range(0)))
       w.appendFrom(src, at, std::min<uint64_t>(uint64_t(state.range(0)), size - at));
-    benchmark::DoNotOptimize(w.flush());
+    const bool flushed = w.flush();
     ::close(fd);
+    if (!flushed) {
+      state.SkipWithError("the writer lost bytes, check the space in TMPDIR");
+      break;
+    }
   }
   ::close(src);
-  ::unlink(in.c_str());
-  ::unlink(out.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_WriterSampleExtents)->Arg(400)->Arg(120 << 10)->Unit(benchmark::kMillisecond);
